The command behind actDataExistingVarHint marks the cells that carry variables. When the workbook has variables but they all stand on sheets other than the current one, the command selects none of them and says nothing, so it looks broken. In that case the user should be told that the current sheet has no variables and which sheets do. The existing message for a workbook without variables stays.

The handler for actDataExistingVarHint speaks only when VarCells::SelectNamedCells returns 0. The comment above that test says the function reports how many named cells it found, which suggests that a nonzero result means something is now selected. That is not its contract: it selects the cells and ranges of the names on the current sheet, but returns the number of defined names in the whole workbook. A nonzero result therefore does not show that the current sheet has any variable, and the handler goes straight to Invalidate without a word.

Take a workbook whose only defined name stands on the second sheet, labelled 第2页, while the first sheet is current. Under the present lines SelectNamedCells returns 1, the test against 0 fails and the user gets a repaint with no explanation. Under the new lines the sheets with names come out as index 1, the current sheet 0 is not among them, and the message reads “当前表页内未设置任何变量，变量位于表页：第2页。”. If the user then switches to 第2页 and repeats the command, the current sheet is in the list and no message appears, as today.

I could change what SelectNamedCells returns, but its workbook-wide count is documented and is exactly what the existing message needs, since 表格内未设置任何变量 speaks about the whole table. The missing fact is where the names stand, and VarCells::NamePlaces already gives that as a sheet index for each name. A small file-local helper, SheetsWithNames, reduces those places to sheet indexes in ascending order with each sheet listed once, so several names on one sheet do not repeat its label. Checking whether the selection is empty would be weaker, because I would first have to confirm what SelectNamedCells does with an earlier selection when it finds nothing to select.

The message names the sheets by GetSheetLabel, because the label is what the user can look for; a bare statement that the current sheet has no variables would leave them to search. A range name counts for the sheet of its top-left cell, which is the sheet the range lies on. Places with a negative sheet are skipped, since NamePlace starts with sheet -1 and such an index has no label. If no usable place remains, the handler stays silent, because it has no sheet to point to. The command does not switch sheets itself, as that would move the user away from their work, and several sheets may qualify.

The comment in the handler has to be corrected along with the logic, since it states the misreading. Invalidate still runs last on every path. A test should cover a workbook without names, which keeps its present message; names only on other sheets, with two names on one sheet, to pin the sheet order and the single mention of each label; and names on both the current sheet and another, where no message may appear.

@@ -17,6 +17,25 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
+
+namespace {
+
+// The sheets on which defined names stand, in sheet order, each listed once.
+QList<int> SheetsWithNames(const TCell *cell)
+{
+    QList<int> sheets;
+    const QList<VarCells::NamePlace> places = VarCells::NamePlaces(cell);
+    for (const VarCells::NamePlace &place : places) {
+        if (place.sheet >= 0 && !sheets.contains(place.sheet))
+            sheets.append(place.sheet);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
+
 void TCellDesignerFrm::ConnectVarCellCommands()
 {
     // Each change is one undo step with one repaint.
@@ -29,10 +48,21 @@
         };
     };
     wire("actDataExistingVarHint", [this] {
-        // SelectNamedCells reports how many named cells it found; the repaint below runs in both
-        // cases so the selection it left is shown.
-        if (VarCells::SelectNamedCells(m_cell) == 0)
+        // SelectNamedCells selects on the current sheet but counts the names of the whole
+        // workbook, so names that stand only on other sheets are reported with their sheets. The
+        // repaint below runs in every case so the selection it left is shown.
+        if (VarCells::SelectNamedCells(m_cell) == 0) {
             Messages::information(this, QStringLiteral("表格内未设置任何变量。"));
+        } else {
+            const QList<int> sheets = SheetsWithNames(m_cell);
+            if (!sheets.isEmpty() && !sheets.contains(m_cell->GetCurSheet())) {
+                QStringList labels;
+                for (int sheet : sheets)
+                    labels.append(m_cell->GetSheetLabel(sheet));
+                Messages::information(this, QStringLiteral("当前表页内未设置任何变量，变量位于表页：%1。")
+                                                .arg(labels.join(QStringLiteral("、"))));
+            }
+        }
         m_cell->Invalidate();
     });
     wire("actSelectedRangeChangeToVarCell", bulk(&VarCells::MarkSelection));
